bare_loop sets out to show 60 frames a second, but when it ends it gives no sign of whether it did. Without that, the surface and renderer ways cannot be compared on pacing. At the end of a run, print one line on stderr with the number of frames shown, the time taken, the rate reached, how many frames were late and the worst lateness.

The header comment promises a new picture 60 times a second, and `period` is `hz / 60` to match. After a frame the loop compares `next`, the deadline, with `now` and sleeps if time is left. If none is left, it carries on without recording it. After the loop `main` calls `SDL_Quit` and returns 0, so a run that kept its pace and one that fell behind end alike. The comparison already contains the answer; the result is just thrown away.

I therefore count in the other branch of that same test. When `next > now` is false, the frame ended on or after its deadline, so it is late, and `now - next` says by how much. In that branch the unsigned difference cannot wrap. The loop also needs a frame count, and `n` already holds one, so I declare it before the loop and keep its increment in the `for` header. I considered timing the display calls themselves, but that would measure the cost of a call, while the program's stated aim is a steady rate. The deadline test measures that aim directly and adds no clock reading per frame.

Take a counter of 1,000,000 ticks a second, which makes `period` 16666, and count ticks from `start`. If the first frame ends at 5000 against a deadline of 16666, both the present and the new code sleep 11 ms, and nothing is counted. If it ends at 40000 instead, the present code skips the sleep and forgets the matter; the new code sets `late` to 1 and `worst` to 23334 ticks, printed as 23.3 ms. Should the deadline then advance by one `period`, a second frame ending at 44000 is late by 10668 ticks: `late` becomes 2 and `worst` stays. One stall can thus make several frames late, which a comment should say, because the count is of frames and not of stalls.

The rate is `n` divided by the elapsed time, which I read before `SDL_Quit` so that shutting down is left out. It includes the last frame's sleep. When the window is closed, `quit` ends the loop through its condition after `n` has been incremented, so that last pass is counted. A time limit probably leaves by a `break` before the frame is shown, in which case `n` is rightly not incremented. A tiny limit could then give 0 frames, which prints a rate of 0.0, since a positive limit has to pass first and the divisor is above zero.

The line goes to stderr, leaving stdout and the exit code as they are. A check should run each way for a few seconds and confirm that one report appears and that its rate agrees with its frame count and time. A deliberate stall should raise both the late count and the worst lateness.

@@ -4,6 +4,8 @@
 // second with SDL2: a new frame every time, scaled to the whole window and presented in full.
 //   surface   through the window surface (SDL_FRAMEBUFFER_ACCELERATION=0), scaled by us
 //   renderer  through SDL's renderer with its default hints, scaled by it
+// When it ends it reports on stderr the frame rate it reached, how many frames were late and by how
+// much at worst.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -120,8 +122,11 @@
   const Uint64 start = SDL_GetPerformanceCounter();
   const Uint64 period = hz / 60;
   Uint64 next = start;
+  int late = 0;      // frames that ended on or after their deadline
+  Uint64 worst = 0;  // the most that one of them was late by, in counter ticks
   bool quit = false;
-  for (int n = 0; !quit; ++n) {
+  int n = 0;  // after the loop, the number of frames shown
+  for (; !quit; ++n) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
@@ -141,8 +146,22 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     // The test also keeps the unsigned difference from wrapping. Milliseconds are cut down: 10.4
     // ms left asks for 10.
-    if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / hz));
+    if (next > now) {
+      SDL_Delay(static_cast<Uint32>((next - now) * 1000 / hz));
+    } else {
+      // This counts frames, not stalls: after one long stall the frames that follow are late too,
+      // until the loop has caught up.
+      ++late;
+      if (now - next > worst) worst = now - next;
+    }
   }
+  // Read before SDL_Quit, so that shutting down does not lower the rate.
+  const double took =
+      static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(hz);
+  std::fprintf(stderr,
+               "bare_loop: %d frames in %.2f s, %.1f a second, %d late, at worst by %.1f ms\n", n,
+               took, n / took, late,
+               static_cast<double>(worst) * 1000 / static_cast<double>(hz));
   SDL_Quit();
   return 0;
 }
